The value list editor promises that a click on a separator, the row one pixel high, does not make it the current row, but no test clicks one. The click helper cannot aim at so thin a row either. Cover clicks on a separator in both columns, with and without the grid focused beforehand, so that a stray click cannot silently redirect what the user types next.

The header of `ValueListEditor` says that a separator is out of reach: the arrow keys pass it, and a click does not make it the current row. The keyboard half is probably covered by the arrow-key test, but the mouse half needs its own case. It matters because the current row decides where a typed key goes. If a click between two groups moved the current cell, the next keystrokes would land in the wrong row or vanish.

The obstacle is `CellCentre`, which returns the centre of `visualRect` for every row. `QTableView` leaves the grid line out of that rectangle, so with grid lines shown a row one pixel high gets a rectangle of height 0. Suppose row 5 starts at y = 120. Its rectangle then has top 120 and bottom 119, and the integer centre is 119, which belongs to row 4. A test built on that point would click row 4, make it current, and say nothing about separators. With the new helper the same row gives y = 120, which is the separator itself.

I therefore let `CellCentre` take y from `rowViewportPosition` when `rowHeight` is at most 1, and keep x from the rectangle. For a taller row it still returns the centre of `visualRect`, so the existing clicks land where they do now. A second helper just for separators would also work, but then `CellCentre` would keep returning a misleading point for a row it accepts. Turning the grid lines off in the test would avoid the problem too, but it would test a grid that looks different from the real one.

The test makes row 3 current and clicks separator 5 with the grid focused, or separator 10 after the focus has moved to the control before the grid. Each is clicked in the value column and in the key column. The key column deserves its own case because a click on a key normally makes its row's value current, and a separator has to be exempt from that. The unfocused case matters because the click also brings the focus into the grid, which should keep the row it had. Before clicking, `rowAt` confirms that the point really is on the separator, so a change in row layout fails there and does not turn the case into a click on a neighbour.

After the click I check that the grid has the focus and that row 3 is still current. Then I type 7 and press Return. Row 3 starts as 120 and should become 7, because a typed key takes the place of the value. The other rows are compared with a freshly filled model, which also catches a value written into the separator. Posted events have to run before these checks, since the grid probably takes the value at Return only once they do. I leave the selection unchecked, because the header makes no promise about it for this click.

@@ -409,9 +409,13 @@
 
 // ---- Where the keys go after the mouse, on entry and after the rows change ---------------------
 
-// Grid row `row`'s cell in the viewport (the value, or the key with column 0).
+// Grid row `row`'s cell in the viewport (the value, or the key with column 0). visualRect leaves
+// the grid line out, which is all there is of a separator: its point is taken from the row itself.
 QPoint CellCentre(const ValueListEditor& grid, int row, int column = 1) {
-    return grid.visualRect(grid.model()->index(ValueListEditor::ViewRow(row), column)).center();
+    const int viewRow = ValueListEditor::ViewRow(row);
+    const QPoint centre = grid.visualRect(grid.model()->index(viewRow, column)).center();
+    if (grid.rowHeight(viewRow) > 1) return centre;
+    return QPoint(centre.x(), grid.rowViewportPosition(viewRow));
 }
 
 // A click at `at` of the viewport, on the widget under the mouse there.
@@ -582,6 +586,36 @@
     EXPECT_EQ(visited, shown);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(CurrentRow(*w.grid), 30);
+}
+
+// A click on a separator, in either column, does not make it current: the row the user was on
+// keeps the keys, whether the grid had the focus or takes it with the click.
+TEST(ValueListEditorKeys, AClickOnASeparatorKeepsTheCurrentRow) {
+    const struct {
+        int separator;
+        int column;
+        bool focused;  // the grid has the focus before the click
+    } cases[] = {{5, 1, true}, {5, 0, true}, {10, 1, false}, {10, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.separator) + ", column " + std::to_string(c.column));
+        GridBetweenTwoControls w;
+        ValueListModel before;
+        testing_rows::FillProjectRows(before);
+        w.grid->setFocus(Qt::TabFocusReason);
+        w.grid->setCurrentIndex(w.grid->model()->index(ValueListEditor::ViewRow(3), 1));
+        if (!c.focused) w.before->setFocus(Qt::TabFocusReason);
+        const QPoint at = CellCentre(*w.grid, c.separator, c.column);
+        ASSERT_EQ(w.grid->rowAt(at.y()), ValueListEditor::ViewRow(c.separator));
+        Click(*w.grid, at);
+        ASSERT_EQ(QApplication::focusWidget(), w.grid);
+        EXPECT_EQ(CurrentRow(*w.grid), 3);
+        Type("7");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(w.rows.Value(3), "7");
+        for (int row = 1; row <= w.rows.RowCount(); ++row)
+            if (row != 3) EXPECT_EQ(w.rows.Value(row), before.Value(row)) << row;
+    }
 }
 
 // A pick row's value changes only by a pick (or what is typed where the row takes typing): over
